When the load-and-free test finds a different number of handles after a cycle, it reports two totals and the cycle number, and nothing says what was left open. An event, a socket and a log file call for quite different searches, so whoever reads the failure has to reproduce it under other tools. A handle failure should say which kinds of handle changed and by how many: object types on Windows, descriptor targets on POSIX. The count itself should also be tested against a file opened and closed on purpose. The existing checks stay as strict as they are.

The handle check compares `seen[i].handles` with `seen[i - 1].handles` and adds the text "handles left by cycle" with the index. `Census` holds a bare `long` for the handles, so by the time the comparison fails, everything else known about them is gone. The failure proves that something was left but gives no hint where to look.

The information is at hand when the count is taken. On Windows the loop walks the rows of the system's handle table, and each row carries an `objectType` and a `value` beside the owner's process id. The loop looks only at the owner and increments `own`. On POSIX `CountHandles` takes the number of entries in `/proc/self/fd` and subtracts one for the folder's own descriptor, although each entry is a link that says what the descriptor leads to.

I therefore collect the kinds in the same pass that produces the count. A second walk made after a failure would be too late, because the comparisons run only after all the cycles have finished and the state after cycle 7, say, no longer exists by then. Each `Census` has to keep its own breakdown, which is a map from a kind's name to the number of handles of that kind.

On Windows the `objectType` byte alone is a poor name, because its numbering is not the same on every version of the system. `NtQueryObject` with the object type class (2) gives the readable name, such as "Event" or "File". That class needs no particular access right on the handle. Asking for the object's own name would say more, but that query can block on some pipe handles, and a test that hangs is worse than one that says a little less.

If `NtQueryObject` is missing or refuses a handle, the kind becomes "type " followed by the number from the table. That can happen when another thread closes a handle between the table snapshot and the query. The handle still counts in `own`, so the total is what it is today, and only its label is less readable. I look the function up once through a static, since it is called for every handle of the process in every census.

On POSIX the link's target serves as the kind. A regular file gives its path, which is the most useful thing to read. A socket or a pipe reads like `socket:[48213]`, and the number in brackets differs for each one. If I kept that number, a socket closed and reopened during a cycle would show up as one lost and one gained. I cut the text at the bracket when a digit follows it, so both become "socket", while a target like `anon_inode:[eventfd]` stays whole because the word in brackets is the informative part.

The POSIX count needs its own loop now, since it has to read each link. Instead of subtracting one afterwards, it skips the descriptor whose number equals `dirfd(dir)`. The total is the same, and the folder being read never appears among the kinds. When the folder cannot be opened, the function returns -1, where the present expression yields -1 - 1 = -2. Both are negative, so the `ASSERT_GE` on the first census stops the test in either case. `CountThreads` keeps using `CountEntries`.

To report the change I subtract the earlier map from the later one and write out every kind whose difference is not zero, with its sign. Starting from a copy of the later map and subtracting the earlier entries covers kinds that exist on one side only: a new kind keeps its positive count, and a vanished kind goes below zero because `operator[]` creates it at 0 first.

Take a cycle that begins with 4 "Event" and 6 "File" handles and ends with 5 and 6. Under the present lines the failure shows 11 against 10 and "handles left by cycle 3", if the third cycle is the culprit. Under the new lines the same failure reads "handles left by cycle 3: +1 Event". Anyone who knows the library can go straight to the code that creates events.

A second example is a cycle that leaves two sockets and closes one pipe that was open before it. Today that is a difference of one, which looks like a single forgotten handle. The new text is "-1 pipe, +2 socket", in the map's alphabetical order, which shows that two separate things happened. The total would have misled the reader here.

I considered comparing the maps themselves instead of the totals, which would also fail a cycle that swaps one kind for another. I leave that out on purpose. The check here is about the number of handles, and the system's own libraries may exchange one internal handle for another without anything being leaked. The kinds explain a failure and do not decide it, so the equality check on the totals keeps its exact strictness.

The measuring code deserves a test of its own, because a count that never moved would make the cycle test pass for the wrong reason. The new case writes a small file in the product folder, takes a count, opens the file, counts again, closes it and counts a third time. It expects the total to rise by exactly one and to return to where it was, with no kind changed at the end. It loads no library, so it does not depend on how the loader treats one. Writing the file first also means that anything the runtime sets up on its first file access is in place before the baseline is taken.

The named part of that test differs by platform. On Windows the change has to be exactly "+1 File". On POSIX the kind is a path, and the kernel reports it with symbolic links resolved, so a temporary folder reached through a link would not match the text of `ProductDir()`. I check that the change begins with "+1 " and contains "/census.txt", which holds either way. I call `CountHandles` directly rather than `Take`, so the thread snapshot and the memory query cannot disturb the numbers.

`Take` changes from a braced list to filling the fields one by one, because `CountHandles` now writes into the census it belongs to. The order of the three readings stays handles, threads, private bytes. The map's own allocations can move the private figure slightly, which I accept because that figure is, as far as I know, only printed. Nothing outside this test program is affected, since all of this is internal to it.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,13 @@
 
 namespace {
 
+// How many handles of each kind.  Windows: the object type ("Event");
+// POSIX: what the descriptor leads to ("socket", or a file's path).
+using HandleKinds = std::map<std::string, long>;
+
 // What the process holds at one moment.
 struct Census {
+    HandleKinds kinds;  // of the handles
     long handles = -1;
     long threads = -1;
     long privateKb = -1;  // -1 where the system does not say
@@ -43,8 +49,29 @@
 #ifdef _WIN32
 using Library = HMODULE;
 
-// The process's kernel handles, from the system's handle table.
-long CountHandles() {
+// The name of a handle's object type ("Event", "File"), or the type's number
+// from the handle table where the system gives no name.
+std::string KindOfHandle(HANDLE handle, BYTE objectType) {
+    struct TypeName {  // begins the answer (ObjectTypeInformation)
+        USHORT bytes;
+        USHORT capacity;
+        const char16_t* text;
+    };
+    using Query = LONG(WINAPI*)(HANDLE, ULONG, PVOID, ULONG, PULONG);
+    static const Query query = reinterpret_cast<Query>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQueryObject")));
+    constexpr ULONG kObjectTypeInformation = 2;
+    alignas(TypeName) BYTE answer[1024];
+    if (query == nullptr || query(handle, kObjectTypeInformation, answer, sizeof answer, nullptr) != 0)
+        return "type " + std::to_string(objectType);
+    TypeName name;
+    std::memcpy(&name, answer, sizeof name);
+    return plat::Utf16ToUtf8(std::u16string(name.text, name.bytes / sizeof(char16_t)));
+}
+
+// The process's kernel handles, from the system's handle table; each is
+// added to its kind.
+long CountHandles(HandleKinds* kinds) {
     struct Entry {  // one row of the table (SystemHandleInformation)
         ULONG ownerPid;
         BYTE objectType;
@@ -73,7 +100,11 @@
         const Entry* entries = reinterpret_cast<const Entry*>(table.data() + sizeof(ULONG_PTR));
         long own = 0;
         for (ULONG i = 0; i < count; ++i)
-            if (entries[i].ownerPid == ::GetCurrentProcessId()) ++own;
+            if (entries[i].ownerPid == ::GetCurrentProcessId()) {
+                ++own;
+                HANDLE handle = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(entries[i].value));
+                ++(*kinds)[KindOfHandle(handle, entries[i].objectType)];
+            }
         return own;
     }
 }
@@ -143,7 +174,31 @@
     ::closedir(dir);
     return count;
 }
-long CountHandles() { return CountEntries("/proc/self/fd") - 1; }  // less the folder's own
+// What a descriptor leads to: a file's path, or "socket" and "pipe" without
+// the number in brackets that each one has of its own.
+std::string KindOfDescriptor(const char* number) {
+    char target[4096];
+    ssize_t n = ::readlink((std::string("/proc/self/fd/") + number).c_str(), target, sizeof target);
+    if (n <= 0) return "unknown";
+    std::string kind(target, static_cast<size_t>(n));
+    size_t mark = kind[0] == '/' ? std::string::npos : kind.find(":[");
+    if (mark != std::string::npos && kind.find_first_of("0123456789", mark) == mark + 2) kind.resize(mark);
+    return kind;
+}
+// The open descriptors, less the folder's own; each is added to its kind.
+long CountHandles(HandleKinds* kinds) {
+    DIR* dir = ::opendir("/proc/self/fd");
+    if (dir == nullptr) return -1;
+    const std::string own = std::to_string(::dirfd(dir));
+    long count = 0;
+    while (dirent* entry = ::readdir(dir)) {
+        if (entry->d_name[0] == '.' || own == entry->d_name) continue;
+        ++count;
+        ++(*kinds)[KindOfDescriptor(entry->d_name)];
+    }
+    ::closedir(dir);
+    return count;
+}
 long CountThreads() { return CountEntries("/proc/self/task"); }
 long PrivateKb() {
     std::FILE* status = std::fopen("/proc/self/status", "r");
@@ -181,7 +236,49 @@
 }
 #endif
 
-Census Take() { return {CountHandles(), CountThreads(), PrivateKb()}; }
+Census Take() {
+    Census census;
+    census.handles = CountHandles(&census.kinds);
+    census.threads = CountThreads();
+    census.privateKb = PrivateKb();
+    return census;
+}
+
+// The kinds whose number changed, "+1 Event, -2 File"; empty when none did.
+std::string KindChanges(const HandleKinds& before, const HandleKinds& after) {
+    HandleKinds changes = after;
+    for (const auto& kind : before) changes[kind.first] -= kind.second;
+    std::string text;
+    for (const auto& change : changes) {
+        if (change.second == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += (change.second > 0 ? "+" : "") + std::to_string(change.second) + " " + change.first;
+    }
+    return text;
+}
+
+// The count itself: a file opened here is seen and named, and gone once it
+// is closed.  Needs no library.
+TEST(LoadCycles, AnOpenedFileIsCountedAndNamed) {
+    const std::string path = vextest::ProductDir() + "/census.txt";
+    vextest::WriteFile(path, "census");
+    HandleKinds before, during, after;
+    const long count = CountHandles(&before);
+    ASSERT_GE(count, 0) << "the handle count cannot be read";
+    std::FILE* file = plat::OpenFile(plat::Utf8ToUtf16(path), "rb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(CountHandles(&during), count + 1);
+    std::fclose(file);
+    EXPECT_EQ(CountHandles(&after), count);
+    EXPECT_EQ(KindChanges(before, after), "");
+    const std::string change = KindChanges(before, during);
+#ifdef _WIN32
+    EXPECT_EQ(change, "+1 File");
+#else
+    EXPECT_EQ(change.compare(0, 3, "+1 "), 0) << change;
+    EXPECT_NE(change.find("/census.txt"), std::string::npos) << change;
+#endif
+}
 
 using CreateFn = VEXRESULT (*)(const VEX_GUID*, void**);
 using ExportFn = VEXRESULT (*)();
@@ -261,7 +358,8 @@
     ASSERT_GE(seen[0].handles, 0) << "the handle count cannot be read";
     ASSERT_GE(seen[0].threads, 0) << "the thread count cannot be read";
     for (size_t i = 1; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i].handles, seen[i - 1].handles) << "handles left by cycle " << i;
+        EXPECT_EQ(seen[i].handles, seen[i - 1].handles)
+            << "handles left by cycle " << i << ": " << KindChanges(seen[i - 1].kinds, seen[i].kinds);
         EXPECT_EQ(seen[i].threads, seen[i - 1].threads) << "threads left by cycle " << i;
     }
     // The private bytes are a figure to read, not a check: the heap keeps
